Refreshing the command states in the main window repeats work that cannot change the answer. While the program idles, the frame is asked about one command after another. It finds the active window again for each of them, even for commands it does not handle, and several times for a single cylinder command. The window-arrangement commands also fetch the whole list of MDI windows while a document is plainly open. Please make this refresh cheaper. The enabled and checked state of every command must stay as it is, including while a document is closing.

CMainFrame::OnUpdateCommand is asked for the state of a command whenever routing reaches the frame, and UpdateCommandUI asks the owners of every command while the program idles. Any fixed cost at the top of that function is therefore paid once per command on each refresh. At present it begins with a call to ActiveDocument, before it has looked at the id at all. A command that the frame does not know pays for that call and then falls through to the default branch, which returns false without using the result.

The cylinder branch costs more. ActiveDocument calls ActiveChildFrame once. ActiveView calls ActiveChildFrame itself and then calls ActiveDocument, which calls it again. One cylinder command therefore needs three lookups of the same current sub-window, each with a qobject_cast, and there are twenty cylinder ids. Context has the same pattern: it fills pDoc through ActiveDocument and pView through ActiveView, which again makes three lookups for two pointers that come from one frame.

The three window-arrangement commands have a different cost. Each calls subWindowList, which returns a QList by value, only to test whether it is empty. If there is an active document, the answer is already known, because that document comes from a child frame that is the MDI area's current sub-window. The list is needed only when no live document is active, for example when the remaining window belongs to a closing document.

The cause is that ActiveView and Context reach the rule "the frame's document, unless it is closing" only through ActiveDocument, which always starts from the MDI area. I move that rule into a small file-local function, LiveDocumentOf, which takes the frame as its argument. ActiveDocument, ActiveView and Context can then each look up the frame once and apply the same rule to it. In OnUpdateCommand the lookup moves into the branches that use it, and the cylinder branch takes both pointers from Context.

I considered storing the active document and view in members that are updated on activation. That would remove even the remaining lookups, but it needs a header change, and the pointers would have to be reset at the right moment when a document starts closing. Passing the context that the refresh already holds into the frame's handler would also work, but OnUpdateCommand overrides a virtual function with a fixed signature, so the frame would need a second entry point beside it. Asking for the window only where it is needed keeps the interface unchanged and leaves nothing that can become stale.

Two inputs show the effect. Take ID_CYLINDER_FIRST + 2 in a four-cylinder document whose view reports current cylinder 2. The present lines make three lookups and answer enabled and checked; the new lines make one lookup and give the same answer, since 2 is less than 4 and cur equals i. Now take ID_ZOOM_IN, assuming no earlier owner has answered it. The present lines make one lookup and return false, while the new lines return false without any lookup. For ID_WINDOW_CASCADE with a document open, the new lines enable the command after one lookup and build no list.

The edge cases lie around missing and closing documents. LiveDocumentOf accepts a null frame and returns null for it, so ActiveView can test its result and only then dereference f. Context does the same by testing ctx.pDoc before it calls f->GetView. A frame whose document is closing still yields neither document nor view. Cylinder commands are then disabled, and their check mark follows the cylinder bar's selection, because cur is -1. The arrangement commands fall back to subWindowList in that state, so they stay enabled while the closing document's window is still in the area.

No caller has to change, because ActiveDocument, ActiveView and Context keep their signatures and results. A test should pin down states rather than lookup counts: cylinder commands below and beyond the document's cylinder count, the check mark with a view that reports -1, and the arrangement commands with no window, with an open document and with only a closing one. It should also check that an id unknown to the frame still makes OnUpdateCommand return false.

@@ -122,20 +122,24 @@
     return qobject_cast<CMdiChildFrame*>(m_pMdiArea->currentSubWindow());
 }
 
+namespace {
+// The document a child frame shows; null without a frame or a document. A closing document counts
+// as none, so commands and command states stop reaching it while it shuts down.
+CDocument* LiveDocumentOf(const CMdiChildFrame* f) {
+    CDocument* pDoc = f ? f->GetDocument() : nullptr;
+    return pDoc && !pDoc->IsClosing() ? pDoc : nullptr;
+}
+} // namespace
+
 CDocument* CMainFrame::ActiveDocument() const {
-    CMdiChildFrame* f = ActiveChildFrame();
-    // A closing document counts as none, so commands and command states stop reaching it while it
-    // shuts down.
-    if (f && f->GetDocument() && !f->GetDocument()->IsClosing())
-        return f->GetDocument();
-    return nullptr;
+    return LiveDocumentOf(ActiveChildFrame());
 }
 
 CView* CMainFrame::ActiveView() const {
     CMdiChildFrame* f = ActiveChildFrame();
     // A view is returned only when ActiveDocument is non-null, so a frame whose document is
     // closing yields no view either.
-    return f && ActiveDocument() ? f->GetView() : nullptr;
+    return LiveDocumentOf(f) ? f->GetView() : nullptr;
 }
 
 CCommandContext CMainFrame::Context() const {
@@ -144,8 +148,10 @@
     // The const_cast is needed because the context carries a mutable frame pointer while Context
     // itself is const.
     ctx.pFrame = const_cast<CMainFrame*>(this);
-    ctx.pDoc = ActiveDocument();
-    ctx.pView = ActiveView();
+    // The same values as ActiveDocument and ActiveView, from a single lookup of the current frame.
+    CMdiChildFrame* f = ActiveChildFrame();
+    ctx.pDoc = LiveDocumentOf(f);
+    ctx.pView = ctx.pDoc ? f->GetView() : nullptr;
     return ctx;
 }
 
@@ -229,30 +235,32 @@
 }
 
 bool CMainFrame::OnUpdateCommand(CCmdUI& ui) {
+    // Every refresh comes through here once per command that no earlier owner knows, so the active
+    // window is looked up only in the branches that need it.
     const int id = ui.m_nID;
-    CDocument* pDoc = ActiveDocument();
     // A cylinder command maps to index i from 0. For example, ID_CYLINDER_FIRST + 2 in a
     // four-cylinder document is enabled, and it is checked only if the active view's current
     // cylinder is 2. When there is no view or it reports -1, the check follows the cylinder bar's
     // selection instead.
     if (id >= ID_CYLINDER_FIRST && id <= ID_CYLINDER_LAST) {
         const int i = id - ID_CYLINDER_FIRST;
-        ui.Enable(pDoc && i < int(pDoc->Doc().m_nCylinders));
-        CView* v = ActiveView();
-        const int cur = v ? v->GetCurrentCylinder() : -1;
+        const CCommandContext ctx = Context();
+        ui.Enable(ctx.pDoc && i < int(ctx.pDoc->Doc().m_nCylinders));
+        const int cur = ctx.pView ? ctx.pView->GetCurrentCylinder() : -1;
         ui.SetCheck(cur >= 0 ? cur == i : m_pCylinderBar->Selection()[size_t(i)]);
         return true;
     }
     switch (id) {
     case ID_SELECT_CYLINDER:
     case ID_BARPLOT_DROPDOWN:
-        ui.Enable(pDoc != nullptr);
+        ui.Enable(ActiveDocument() != nullptr);
         return true;
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
     case ID_WINDOW_ARRANGE:
-        // Window arrangement needs at least one MDI window.
-        ui.Enable(!m_pMdiArea->subWindowList().isEmpty());
+        // Window arrangement needs at least one MDI window. An active document always has one, so
+        // the list of windows is built only without such a document.
+        ui.Enable(ActiveDocument() || !m_pMdiArea->subWindowList().isEmpty());
         return true;
     case ID_VIEW_TOOLBAR:
         ui.SetCheck(m_pMainToolBar->isVisible());
